If the program's file is deleted or replaced while the program runs, as an update does, executable_path answers with a path that ends in " (deleted)". That path normally leads to no file. The answer should then be the location the program had, where an update puts the new file. An executable whose own name really ends that way must keep its full path.

executable_path trims its buffer to the reported length and returns the text as a path, with no look at what the text says. The buffer is probably filled by a readlink of /proc/self/exe. Linux appends " (deleted)" to that link's target once the running file no longer has the name it was started under. This happens on a plain delete and also when another file is renamed over the running one. The function therefore passes on a kernel annotation as if it were part of the file name.

Take a program started as /opt/app/app whose file is then replaced by a rename. The link reads "/opt/app/app (deleted)", and the present return statement gives exactly that, which names no file. With the new helper the answer is /opt/app/app, where the replacement stands. app/main.cpp stores the answer as the `executable` value of its configuration, so anything that later starts or inspects the program through a freshly read path needs the real location.

The suffix alone does not prove that the name is lost, because a file may legitimately be called "app (deleted)". I settle this by asking whether the reported path, taken whole, is still the running file. std::filesystem::equivalent against /proc/self/exe answers that, since following this link reaches the running file even after its name is gone. A mere existence check would be weaker: an unrelated file that happens to be called "app (deleted)" would keep the wrong answer alive. I use the overload that takes an error_code, because the reported path is usually missing in the very case I care about. That overload then returns false instead of throwing, and false leads to the shortened path, as it should.

Two edge cases follow from this. If "/opt/app/app (deleted)" is the genuine name and is itself deleted, the link ends in the mark twice, and removing one mark restores the genuine name. If the file is deleted and nothing takes its place, the answer is the former location, which does not exist either. I prefer that to nullopt, because the header reserves nullopt for a path that cannot be read, and here it was read. A path without the suffix returns before any comparison, so ordinary runs get the same answer as today and cost no extra file system access.

The declaration stays as it is, and callers need no change. The header describes the result as the path the system reports, without further link resolution; I still resolve nothing and only drop the system's remark about the name. A test should run a copied executable that reads its path after its file is unlinked, and again after another file is renamed over it, expecting the plain path both times. A third case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavex::platform {
@@ -21,6 +22,23 @@
 
 // Linux keeps at most this many bytes of a thread's name (16 with the final NUL).
 constexpr size_t kThreadNameBytes = 15;
+
+// What Linux appends to the target of /proc/self/exe once the running file has lost its name,
+// whether it was deleted or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that /proc/self/exe reports, without the mark of a lost name. After an update renames a
+// new file over the running /opt/app/app, the link reads "/opt/app/app (deleted)"; the result is
+// /opt/app/app, where the new file stands.
+std::filesystem::path without_deleted_mark(const std::string& reported) {
+  std::filesystem::path path(reported);
+  if (!reported.ends_with(kDeletedMark)) return path;
+  // A file's own name may end in the same text. The path then still leads to the running file and
+  // is kept whole. A comparison that fails, as it does when nothing has that name, answers false.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, "/proc/self/exe", error)) return path;
+  return std::filesystem::path(reported.substr(0, reported.size() - kDeletedMark.size()));
+}
 
 // $HOME, or the password database's entry of the user when HOME is unset or empty.
 std::optional<std::string> home_folder() {
@@ -89,7 +107,9 @@
     // to spare.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return std::filesystem::path(buffer);
+      // The file may have been deleted or replaced since the start; the answer is then the place
+      // it had.
+      return without_deleted_mark(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
